`CahTable` can only time a `--table` file as a table of counts cut into 10 clusters. Files of categorical codes, other cluster counts and runs with no cut are out of reach. Please accept `--zeroone=0|1` and `--cutoff=K`, each holding for the `--table` arguments after it. Reject bad values, and reject an option that no table follows. Results from different settings must be distinguishable by benchmark name, and plain `--table` runs keep theirs. Every successful report should also give the number of columns analysed. A table that cannot be classified should be reported as an error.

`classify` creates the two scalar inputs of `mlfCah` itself: `zeroone` is always `mxCreateDoubleScalar(0)` and `cutoff` is always `mxCreateDoubleScalar(10)`. `main` passes it nothing but the table, and it answers any argument that `benchmark::Initialize` leaves in place and that does not begin with `--table=` with "unknown argument: " and exit status 1. So a user who brings a file can choose the numbers in it, but not how they are analysed.

That leaves out a good part of what the library offers. `mlfCah` documents a second reading of its input: when `zeroone` is 1, the numbers are codes of n cases on categorical variables, and the indicator table built from them is analysed. It also documents a cutoff of 0, which means no cut. Neither can be timed from a file today, and a file of codes is silently classified as if the codes were counts.

A small example shows the difference. Take a file with the header "3 2" and the rows "1 1", "1 2" and "2 1". With only `--table=FILE`, the two columns go in as counts with a cutoff of 10, and adding `--zeroone=1` ends the program with "unknown argument: --zeroone=1". With the new options, `--zeroone=1 --cutoff=2 --table=FILE` passes 1 and 2 to the library. Each variable has two levels, so the analysed table has four columns and the new `columns` counter should read 4.

I put the two values in a small struct, `CahOptions`, whose defaults are the present 0 and 10, and give `classify` a third parameter of that type with a default argument. A call that passes only the state and the table therefore runs with the same inputs as now. Two loose integers would also work, but they would be easy to swap at the call, and the defaults would have to be written in more than one place.

The options hold for the tables after them, not for the whole run. This lets one command time the same file under several cutoffs, or a file of counts beside a file of codes, which a single setting per run could not do. `RegisterBenchmark` stores its extra arguments by value, so each registered run keeps the settings in force at its `--table`, even though `main` goes on changing the same `options` variable.

Order dependence has one trap: `--table=FILE --cutoff=5` would run with 10 clusters while the user believes it used 5. I remember the last option that no table has followed yet, clear it when a table is registered, and refuse to run if one is left over after the loop. The message names that option, so the remedy is plain. Repeating an option before a table is harmless, because the later value wins.

Several runs per command also need names that tell them apart. At present the name is the literal "CahTable", so two settings would print identical labels. I append `/zeroone:1` and `/cutoff:K` only where a value differs from its default. A plain `--table` run is still registered as "CahTable", `--cutoff=5` gives "CahTable/cutoff:5", and an explicit `--cutoff=10` keeps the plain name, which is right because it is the same run. A filter on `CahTable` still matches them all. I pass the name with `c_str()`, since some versions of the benchmark library take a `const char *` there.

The values need strict parsing. `std::stoi` alone would read "5x" as 5 and would throw on "abc". A helper, `wholeNumber`, accepts digits only and at most nine of them, which always fits an `int`, and returns -1 for anything else. A cutoff below 0 is then refused, as is a `zeroone` that is neither 0 nor 1. Both refusals write to `std::cerr` and return 1, in the same manner as the unknown argument. So `--cutoff=`, `--cutoff=-3` and `--cutoff=2.5` all stop before any table after them is read.

I do not compare the cutoff with the number of rows. The library states that it fails with a message for a cutoff it cannot use, and a second rule here could drift from that one. How it treats a cutoff larger than the row count still has to be checked. Whatever the answer, a short table can now be given a cutoff that suits it.

Reading codes makes another case matter more. `mlfCah` answers a zero code, like a zero row or column total, with all twelve outputs being the scalar 0. The loop then takes `col(2)` of the first output, which has only one column in that case, so the access is out of range. A zero is a natural mark for a missing answer in coded data, so I expect it to turn up. I test whether the first output has fewer than three columns, destroy the arrays as usual, call `SkipWithError` and break. The break is needed because the range-based loop does not leave by itself after a skip. The same check covers a table of counts with an empty row or column.

The `columns` counter comes from the width of `out[11]`, the table that was actually analysed. For counts it equals the width of the input. For codes it is the total number of levels, which the file's header does not give, although most of the outputs grow with it. Without that number, `outputs_MiB` and the time of a coded run would be hard to interpret. The counter appears in the reports of the generated tables as well, because they go through the same function. That is a visible addition to their output, and their existing counters are computed as before.

The comment at the head also has to change, since it is where the command line is documented. It gains an example with both options, the rule that they hold for the tables after them, their defaults, and a mention of the column count.

To pin this down, I would check that a plain `--table=FILE` run is still called "CahTable" and gives the same `index_sum` as before. The three-row file of codes should report four columns, and the same file with one code set to 0 should produce an error entry, not a number. On the command line, `--cutoff=5 --table=FILE --cutoff=0 --table=FILE` should list "CahTable/cutoff:5" and "CahTable/cutoff:0", while `--table=FILE --cutoff=5` and `--zeroone=2 --table=FILE` should each exit with status 1.

@@ -4,7 +4,12 @@
 // vector of every pair.
 //   arbo_bench --benchmark_filter=Cah/10000   (target: under 2 s)
 //   arbo_bench --benchmark_filter=CahTable --table=FILE   (a table from gen_cah.py: "n c", rows)
-// Each report also gives the sum of the merging indices, to set beside another program's heights.
+//   arbo_bench --benchmark_filter=CahTable --zeroone=1 --cutoff=5 --table=FILE
+// --zeroone and --cutoff hold for the tables after them: --zeroone=1 takes a table as codes on
+// categorical variables (0, the default, as counts), --cutoff=K asks for K clusters (10 by
+// default, 0 for no cut).
+// Each report also gives the sum of the merging indices, to set beside another program's heights,
+// and the number of columns analysed, which for codes is that of their indicator table.
 #include "arbolib.h"
 #include "rt/Array.h"
 
@@ -50,6 +55,34 @@
     std::mt19937 rng(static_cast<unsigned>(n));
     std::poisson_distribution<int> count(10);
     return rt::Matrix::NullaryExpr(n, c, [&] { return static_cast<double>(count(rng) + 1); });
+}
+
+// What a run passes to mlfCah beside the table.
+struct CahOptions {
+    int zeroone = 0; // 1: the table holds codes, analysed as their zero-one indicator table
+    int cutoff = 10; // the number of clusters wanted, 0 for no cut
+};
+
+// "CahTable", followed by each option that differs from its default.
+std::string tableBenchmarkName(const CahOptions &options)
+{
+    const CahOptions defaults{};
+    std::string name = "CahTable";
+    if (options.zeroone != defaults.zeroone)
+        name += "/zeroone:" + std::to_string(options.zeroone);
+    if (options.cutoff != defaults.cutoff)
+        name += "/cutoff:" + std::to_string(options.cutoff);
+    return name;
+}
+
+// The number written in text with one to nine digits and nothing else; -1 for any other text.
+int wholeNumber(const std::string &text)
+{
+    if (text.empty() || text.size() > 9)
+        return -1;
+    if (text.find_first_not_of("0123456789") != std::string::npos)
+        return -1;
+    return std::stoi(text);
 }
 
 // A table as gen_cah.py writes it: "n c", then n rows of c numbers.
@@ -67,14 +100,14 @@
     return X;
 }
 
-void classify(benchmark::State &state, const rt::Matrix &table)
+void classify(benchmark::State &state, const rt::Matrix &table, const CahOptions &options = {})
 {
     mapLargeBlocksAfresh();
     arbolibInitialize();
     mxArray *X = rt::newArray(table);
-    mxArray *zeroone = mxCreateDoubleScalar(0);
-    mxArray *cutoff = mxCreateDoubleScalar(10);
-    double peak = 0, outputs = 0, indexSum = 0;
+    mxArray *zeroone = mxCreateDoubleScalar(options.zeroone);
+    mxArray *cutoff = mxCreateDoubleScalar(options.cutoff);
+    double peak = 0, outputs = 0, indexSum = 0, columns = 0;
     for (auto _ : state) {
         const double before = statusBytes("VmRSS");
         resetPeakMemory();
@@ -85,15 +118,24 @@
         outputs = 0;
         for (mxArray *a : out)
             outputs += static_cast<double>(rt::valueOf(a).size()) * sizeof(double);
-        indexSum = rt::valueOf(out[0]).col(2).sum();
+        // A zero total or a zero code is answered by scalars, without merging indices.
+        const bool classified = rt::valueOf(out[0]).cols() > 2;
+        if (classified)
+            indexSum = rt::valueOf(out[0]).col(2).sum();
+        columns = static_cast<double>(rt::valueOf(out[11]).cols());
         for (mxArray *a : out)
             mxDestroyArray(a);
+        if (!classified) {
+            state.SkipWithError("not classified: a zero row or column total, or a zero code");
+            break;
+        }
     }
     const auto n = static_cast<double>(table.rows());
     state.counters["peak_MiB"] = peak / MiB;
     state.counters["outputs_MiB"] = outputs / MiB;
     state.counters["index_vector_MiB"] = n * (n - 1) / 2 * sizeof(double) / MiB;
     state.counters["index_sum"] = indexSum;
+    state.counters["columns"] = columns;
     mxDestroyArray(X);
     mxDestroyArray(zeroone);
     mxDestroyArray(cutoff);
@@ -126,18 +168,45 @@
 {
     benchmark::Initialize(&argc, argv);
     const std::string tableFlag = "--table=";
+    const std::string zerooneFlag = "--zeroone=";
+    const std::string cutoffFlag = "--cutoff=";
+    CahOptions options;
+    std::string unused; // the last option that no table has followed yet
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        if (arg.rfind(zerooneFlag, 0) == 0) {
+            options.zeroone = wholeNumber(arg.substr(zerooneFlag.size()));
+            if (options.zeroone != 0 && options.zeroone != 1) {
+                std::cerr << "neither 0 nor 1: " << arg << '\n';
+                return 1;
+            }
+            unused = arg;
+            continue;
+        }
+        if (arg.rfind(cutoffFlag, 0) == 0) {
+            options.cutoff = wholeNumber(arg.substr(cutoffFlag.size()));
+            if (options.cutoff < 0) {
+                std::cerr << "not a number of clusters: " << arg << '\n';
+                return 1;
+            }
+            unused = arg;
+            continue;
+        }
         if (arg.rfind(tableFlag, 0) != 0) {
             std::cerr << "unknown argument: " << arg << '\n';
             return 1;
         }
         const rt::Matrix table = tableFromFile(arg.substr(tableFlag.size()));
-        benchmark::RegisterBenchmark("CahTable", classify, table)
+        benchmark::RegisterBenchmark(tableBenchmarkName(options).c_str(), classify, table, options)
             ->Unit(benchmark::kSecond)
             ->Iterations(1)
             ->MeasureProcessCPUTime()
             ->UseRealTime();
+        unused.clear();
+    }
+    if (!unused.empty()) {
+        std::cerr << "no table after " << unused << '\n';
+        return 1;
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
